The timer tests can count ticks, but `Probe` and `TickCounter` do not remember when a tick was handled; only the video mode test does, with a private recorder. A timer that ticks the right number of times at the wrong moments could therefore pass the virtual-clock link test. Please make tick times available to the shared helpers and check them exactly on the virtual clock. Cover plain and coalescing timers, a handler that outlasts its interval, an interval change on a running timer, the repeat timer changing owner, and linked timers. Keep every existing check.

`Probe` keeps a tick count and the `MissedTicks()` value of each tick, and `TickCounter` keeps only a count. Neither stores the clock reading at which a tick is handled. The video mode test needs those readings, so it declares a local `Rec` struct whose only job is to push `GetTickCount64()` into a vector.

The result is that the link test can say how many ticks arrived but not when. It calls `RunPeriods(20, 5)` and expects 20 ticks each from `pm`, `pl` and `pk`. Nothing in those lines states that the ticks of the master and its links are handled at the same clock reading, or that the readings are 5 ms apart.

The window system already offers what is needed for exact checks. On the virtual clock, time stands still until the test advances it, and a periodic timer's next due time is its previous due time plus the period. A tick's reading is therefore a fixed number, so I can compare whole vectors with `EXPECT_EQ` instead of using lower bounds and tolerances.

I add a vector named `at` to both helpers, filled in their `Tick` methods. Giving it to `Probe` alone would not be enough, because `Probe` casts the sender to `TQuickTimer` and also checks `Pending()`, while `TickCounter` accepts any timer, including the `TQuickBaseTimer` that the link test uses. With `at` in `TickCounter`, the local `Rec` has no purpose left, and the video test can use the shared helper. I choose `TickCounter` there rather than `Probe` so that the video test does not gain a `Pending()` expectation as a side effect.

The expected readings come from a small function, `EveryPeriod`, which lists `count` readings one period apart, beginning one period after a given time. For `from` = 1,000,010, a period of 5 and a count of 4, it gives 1,000,015, 1,000,020, 1,000,025 and 1,000,030. Having the expectation as a vector means that a failure prints both sequences, which is more useful than a single wrong difference.

One point needs care: the timer header does not state when the first tick after a start falls due. It could be one interval after the start or immediately. I do not want these tests to settle that by accident, so `PassStart` runs two whole periods, forgets their ticks and returns the clock reading. One period would not suffice for a coalescing timer, because a tick missed in the first period is reported with the tick of the second. After two periods the due times are whole multiples of the interval from the returned reading in either case.

The basic case uses an interval of 5 and moves the clock 1 ms at a time, with and without `NoOverflow`. Small steps matter here: if the clock moved 5 ms at once, a tick due 2 ms early would still be handled at the expected reading. With 1 ms steps, 20 steps must give ticks at 5, 10, 15 and 20 ms after `from`, each with a missed count of 0.

The same test then advances 20 ms in one go before it dispatches anything. The plain timer should deliver four ticks, all handled at `from` + 40, while the coalescing timer should deliver one. I compare the complete vector again, so extra ticks fail as well as absent ones. After `SetEnabled(false)`, another 20 ms must leave that vector unchanged.

For a slow handler, sleeping is the wrong tool on the virtual clock and would also make the count depend on scheduling. Instead, the handler itself calls `AdvanceVirtualClock`. That is permitted, because the handler runs from message dispatch and not from inside a timer callback, where a nested advance would answer false. I check the answer as well, so a refused advance cannot go unnoticed.

With `held` = 4, the first tick is handled at `from` + 5 and the handler moves the clock to `from` + 25. Four ticks fall due in that time, so `LostTicks()` must be 4 and the queue must hold no tick. The next tick is handled at `from` + 30 and reports 4 missed, and the one after it comes at `from` + 35 and reports 0. With `held` = 1, the readings are `from` + 5, `from` + 15 and `from` + 20, and the missed counts are 0, 1 and 0. The last 0 is worth pinning down, because it shows that the count is handed over once and does not accumulate.

For the interval change, the timer is already running when `SetInterval` is called with 20 and later with 7. Each change comes 3 ms further on, so it falls between ticks. After `PassStart`, the next three ticks must be exactly one new interval apart and in step with the moment of the change. A timer that kept its old period or its old phase would fail. I use 7 because it is not a multiple of the other intervals, so an old period could not match by chance.

The repeat timer gets a similar check across a change of owner. The first method has an interval of 4 and must tick three times in 12 ms; the second takes over with 6 and must tick twice in 12 ms. Since all messages are dispatched before the handover, no tick for the first owner can still be queued, so its count must stay at exactly 3. After `StopRepeatTimerFor(&p2)`, the second owner's readings must not change.

In the link test, I read the clock before the 20 periods and compare `pm.at` with the expected schedule, then `pl.at` and `pk.at` with `pm.at`. Later, once `link` has been freed while a tick was queued, `pk.at` must equal the schedule for 24 ticks. The tick already queued is handled after an advance of 0 ms, so its reading is still 105 ms after the start, and the remaining three follow at 110, 115 and 120 ms. The existing counts stay where they are.

The video test keeps its assertions and its limit of 200 steps. Its loop advances by 1 ms and dispatches everything queued, and `RunPeriods(1, 1)` should do the same; that `RunPeriods` empties the queue in the same way is the one thing I still have to confirm. `at` becomes a reference to the counter's vector, so the phase checks read the same kind of data as before. No timer code needs to change, and the helpers' recording also works on the real clock, where the readings are simply not compared.

@@ -54,10 +54,18 @@
 struct Probe {
   int ticks = 0;
   std::vector<int> missed;
+  std::vector<uint64_t> at;  // the clock reading (ms) as each tick is handled
   std::function<void(TQuickTimer*)> body;
+  // Drops the ticks recorded so far.
+  void Forget() {
+    ticks = 0;
+    missed.clear();
+    at.clear();
+  }
   void Tick(TObject* Sender) {
     auto* t = static_cast<TQuickTimer*>(Sender);
     ++ticks;
+    at.push_back(GetTickCount64());
     missed.push_back(t->MissedTicks());
     EXPECT_TRUE(t->Pending() || !t->NoOverflow());
     if (body) body(t);
@@ -298,10 +306,14 @@
   EXPECT_FALSE(rt->Enabled());
 }
 
-// Counts ticks of any timer (a Probe expects a TQuickTimer).
+// Counts and times ticks of any timer (a Probe expects a TQuickTimer).
 struct TickCounter {
   int ticks = 0;
-  void Tick(TObject*) { ++ticks; }
+  std::vector<uint64_t> at;  // as in Probe
+  void Tick(TObject*) {
+    ++ticks;
+    at.push_back(GetTickCount64());
+  }
   TNotifyEvent Ref() { return Method<&TickCounter::Tick>(this); }
 };
 
@@ -312,6 +324,112 @@
     AdvanceVirtualClock(uint64_t(periodMs));
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
+}
+
+// The clock readings of count ticks one period apart, the first a period after from.
+std::vector<uint64_t> EveryPeriod(uint64_t from, int periodMs, int count) {
+  std::vector<uint64_t> out;
+  for (int i = 1; i <= count; ++i) out.push_back(from + uint64_t(i) * uint64_t(periodMs));
+  return out;
+}
+
+// Runs two whole periods and forgets their ticks, so that no check rests on when
+// the first tick after a start falls due. Answers the clock reading.
+uint64_t PassStart(Probe& p, int periodMs) {
+  RunPeriods(2, periodMs);
+  p.Forget();
+  return GetTickCount64();
+}
+
+// The clock moves 1 ms at a time, so a tick that is a millisecond off shows.
+TEST_F(TimerFixture, TicksKeepToTheIntervalOnTheVirtualClock) {
+  TVirtualClockScope clock;
+  for (bool noOverflow : {false, true}) {
+    SCOPED_TRACE(noOverflow);
+    Probe p;
+    TQuickTimer t(nullptr);
+    t.OnTimer = p.Ref();
+    t.SetNoOverflow(noOverflow);
+    t.SetInterval(5);
+    t.SetEnabled(true);
+    const uint64_t from = PassStart(p, 5);
+    RunPeriods(20, 1);
+    std::vector<uint64_t> want = EveryPeriod(from, 5, 4);
+    EXPECT_EQ(p.at, want);
+    EXPECT_EQ(p.missed, std::vector<int>(4, 0));
+
+    // Four intervals pass before anyone pumps: four ticks, or one coalesced.
+    RunPeriods(1, 20);
+    want.insert(want.end(), noOverflow ? 1u : 4u, from + 40);
+    EXPECT_EQ(p.at, want);
+
+    t.SetEnabled(false);
+    RunPeriods(20, 1);
+    EXPECT_EQ(p.at, want);
+  }
+}
+
+// The handler itself moves the clock on, so the number of ticks that fall due
+// while it runs is known exactly.
+TEST_F(TimerFixture, ASlowHandlerMissesExactlyTheTicksThatFellDueInIt) {
+  TVirtualClockScope clock;
+  for (int held : {1, 4}) {
+    SCOPED_TRACE(held);
+    Probe p;
+    TQuickTimer t(nullptr);
+    t.OnTimer = p.Ref();
+    t.SetNoOverflow(true);
+    t.SetInterval(5);
+    t.SetEnabled(true);
+    const uint64_t from = PassStart(p, 5);
+    p.body = [&](TQuickTimer* self) {
+      if (p.ticks != 1) return;
+      EXPECT_TRUE(AdvanceVirtualClock(uint64_t(held * 5)));
+      EXPECT_EQ(self->LostTicks(), held);
+      EXPECT_TRUE(TakeTicks().empty());
+    };
+    RunPeriods(3, 5);
+    // The next tick reports them; the one after it starts from none again.
+    const uint64_t released = from + 5 + uint64_t(held * 5);
+    EXPECT_EQ(p.at, (std::vector<uint64_t>{from + 5, released + 5, released + 10}));
+    EXPECT_EQ(p.missed, (std::vector<int>{0, held, 0}));
+  }
+}
+
+TEST_F(TimerFixture, AChangedIntervalSetsTheNewSpacing) {
+  TVirtualClockScope clock;
+  Probe p;
+  TQuickTimer t(nullptr);
+  t.OnTimer = p.Ref();
+  t.SetInterval(5);
+  t.SetEnabled(true);
+  for (int interval : {20, 7}) {
+    SCOPED_TRACE(interval);
+    RunPeriods(3, 1);  // the change falls between two ticks
+    t.SetInterval(interval);
+    const uint64_t from = PassStart(p, interval);
+    RunPeriods(3 * interval, 1);
+    EXPECT_EQ(p.at, EveryPeriod(from, interval, 3));
+  }
+}
+
+TEST_F(TimerFixture, TheRepeatTimerKeepsEachOwnersInterval) {
+  TVirtualClockScope clock;
+  Probe p1, p2;
+  StartRepeatTimer(4, p1.Ref());
+  const uint64_t from1 = PassStart(p1, 4);
+  RunPeriods(12, 1);
+  EXPECT_EQ(p1.at, EveryPeriod(from1, 4, 3));
+
+  StartRepeatTimer(6, p2.Ref());
+  const uint64_t from2 = PassStart(p2, 6);
+  RunPeriods(12, 1);
+  EXPECT_EQ(p2.at, EveryPeriod(from2, 6, 2));
+  EXPECT_EQ(p1.ticks, 3);  // nothing was queued for the old owner
+
+  EXPECT_TRUE(StopRepeatTimerFor(&p2));
+  RunPeriods(12, 1);
+  EXPECT_EQ(p2.at, EveryPeriod(from2, 6, 2));
 }
 
 TEST_F(TimerFixture, ALinkNeverStartedTicksWithItsMasterAndUnlinksWhenEitherGoes) {
@@ -332,10 +450,14 @@
   master.LinkTimer(&master);  // never itself
   EXPECT_EQ(master.LinkedTimers().Count(), 2);
   master.SetEnabled(true);
+  const uint64_t start = GetTickCount64();
   RunPeriods(20, 5);
   EXPECT_EQ(pm.ticks, 20);
   EXPECT_EQ(pl.ticks, 20);
   EXPECT_EQ(pk.ticks, 20);
+  EXPECT_EQ(pm.at, EveryPeriod(start, 5, 20));
+  EXPECT_EQ(pl.at, pm.at);
+  EXPECT_EQ(pk.at, pm.at);
   EXPECT_FALSE(link->Pending());
   EXPECT_EQ(link->LostTicks(), 0);
 
@@ -347,6 +469,7 @@
   RunPeriods(3, 5);
   EXPECT_EQ(pl.ticks, 20);
   EXPECT_EQ(pk.ticks, 24);
+  EXPECT_EQ(pk.at, EveryPeriod(start, 5, 24));  // still on the master's schedule
 
   // A master freed first leaves its link unticked and unharmed.
   {
@@ -412,24 +535,17 @@
   cfg.DisplayFrequency = 60;
   SetDesktopConfig(cfg);
   SetClockMode(TClockMode::Virtual);
-  std::vector<uint64_t> at;
-  struct Rec {
-    std::vector<uint64_t>* at;
-    void Tick(TObject*) { at->push_back(GetTickCount64()); }
-  } rec{&at};
+  TickCounter rec;
+  const std::vector<uint64_t>& at = rec.at;
   {
     TQuickTimer t(nullptr);
-    t.OnTimer = Method<&Rec::Tick>(&rec);
+    t.OnTimer = rec.Ref();
     t.SetMode(QT_Video);
     t.SetNoOverflow(true);
     t.SetInterval(16);
     t.SetEnabled(true);
     EXPECT_EQ(t.IntervalTicks(), 16 * kPerformanceFrequency / 1000);
-    for (int i = 0; i < 200 && at.size() < 6; ++i) {
-      AdvanceVirtualClock(1);
-      MSG m;
-      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    }
+    for (int i = 0; i < 200 && at.size() < 6; ++i) RunPeriods(1, 1);
     t.SetEnabled(false);
   }
   SetClockMode(TClockMode::Real);
